The level/pan stage and the mid/side converter do arithmetic on outputs that need none, and they hide silence from whatever reads them. With the pan resting hard to one side while the level ramps, the far output is all zeros yet is not flagged constant, and the near output is a plain copy of the level. A mono pair converted to mid/side, or a mid/side pair with one silent half converted back, is likewise computed in full. In these cases, silent outputs should be recognisable as constant silence and unchanged signals passed on as they are. Finite sample values must stay numerically equal.

The constant flag on a block is what lets a reader take a cheaper path, and the comment at the top of this source says as much. `LevelPanConverter::produceAll` takes advantage of it in one situation, a pan that is constant at zero. Then both outputs share the level's block, or a negated copy of it when `invert` is set. Every other pan value goes through the four-lane loop, which writes both of this node's blocks whether or not the pan moves during the slice.

That is wasteful for a pan that simply rests off centre, and hard pan is the worst case. Take a level ramping through 0.2, 0.4, 0.6 and 0.8 with the pan constant at 1. The left gain is 1 - 1 = 0, so the loop writes four zeros on the left. On the right it multiplies the level by 1 and writes the same four numbers again. Both blocks then get `P->constant && L->constant`, which is false because the level is moving.

The wrong part is the flag on the left block. The samples are all zero, but nothing says so. A mixer that uses this output as a gain probably skips an input whose gain is known to be constant zero, and here it cannot know. During a level ramp it would therefore pull and multiply a channel that is inaudible. Once the level settles, the flag becomes true on its own, so the gap exists exactly while the level ramps.

The new lines treat a settled pan as two fixed gains. I compute `leftGain` as `sign * (1.0f - std::max(0.0f, p))` and `rightGain` as `sign * (1.0f + std::min(0.0f, p))`, and give each to a small helper, `scaledBlock`. It returns the environment's zero block for gain 0, the input block itself for gain 1, and otherwise a scaled copy that carries the input's constant flag. For the ramp above, the left output becomes the zero block and the right output becomes the level's own block.

A second example is a level of 0.8 with the pan at 0.5 and `invert` set. The present loop negates the level and gives -0.8 * 0.5 = -0.4 on the left and -0.8 on the right. The new lines form the gains -0.5 and -1 and scale 0.8 by each, which again gives -0.4 and -0.8. Moving the sign from the sample to the gain does not alter rounding, because multiplying by -1 is exact. Neither gain is 0 or 1, so both sides are written into this node's own blocks.

The argument order in `std::max` and `std::min` is deliberate. `_mm_max_ps(p, zero)` returns its second operand when `p` is NaN, so the loop treats a NaN pan as centred. `std::max(0.0f, p)` also returns 0 for a NaN `p`, and the minimum behaves the same way. A pan beyond 1 from a patched source also keeps its result: a pan of 1.5 gives a left gain of -0.5 in both forms, because I do not clamp.

I compare the gains with 0 and 1 exactly, and not with the tolerance of `isConstantAt`. A pan one float step short of 1 leaves a tiny but real far side, and replacing that with silence would change values. The centred test keeps its tolerance, because it already works that way. Its two branches reduce to one call of `scaledBlock` with the sign as gain, which returns the level's block for 1 and fills `blocks[0]` for -1, exactly as those branches do now.

After this, the vector loop runs only when the pan block is not constant. `P->constant && L->constant` would then always be false at the end of the function, so I write `false` and say why. Keeping the old expression would suggest a case that can no longer reach it. The loop body itself has no reason to change, since a moving pan really does need a gain per sample.

`MidSideConverter::process` has the same weakness. Towards mid/side it computes `(a[i] + b[i]) * 0.5f` and `(b[i] - a[i]) * 0.5f`. If both inputs hand out the same block, samples 0.6 and -0.3 give 0.6 and -0.3 for the mid and 0 and 0 for the side. The side's flag still follows the inputs, so it reads as varying. Comparing the two block pointers detects this mono pair at no cost, and then the mid is the input block and the side is the zero block.

In the other direction the outputs are `a[i] - b[i]` and `b[i] + a[i]`. With a silent side, both equal the mid, so both outputs can share `in[0]`. With a silent mid, the second output is the side unchanged and the first is its negation, so only that one has to be written. A mono pair that passes through both conversions with nothing in between would then probably need no arithmetic at all, because the first converter now delivers a side that is recognisably silent.

For these tests I want exact silence, so `isSilent` requires the constant flag and a first sample equal to 0. `isConstantAt` with 0 would also accept a constant of 1e-7, and leaving that out of a sum would alter the result. I do not scan sample values to find a mono pair carried in two separate blocks, or silence that lacks the flag. Such a scan would cost about as much as the conversion it might save.

Handing on a foreign block means that readers must not write to it and that it holds only for the tick. Neither rule is new here, since the centred pan already shares the level's block and the converter's pass-through setting already hands out its inputs. I replace entries of `currentBlocks` just as those paths do. The paths that write into both of the node's own blocks leave the entries alone today, so I rely on them being restored before each run, and that is worth checking in `MultiProducer`.

Two differences at the edges remain. An inverted, hard-panned positive level produces -0.0 today, while the zero block holds plain zero; the two compare equal, but a bitwise comparison would tell them apart. An infinite or NaN sample times 0, or minus itself, gives NaN today and silence afterwards. I consider silence the better answer for a side that should not be heard, and finite samples keep their numeric values.

A test should ramp the level with the pan settled at 1 and at -1, and check that the far output is constant zero and the near one equals the level. It should repeat this with `invert`, and compare settled pans such as 0.5 and -0.25 with the expected products. A pan that ramps should still give outputs that are not flagged constant. For the converter, one varying producer on both inputs should give a constant zero side, and a silent half should give the same values as the plain formulas.

@@ -2,10 +2,11 @@
  * Combines sample blocks into new ones: a mixer with several arithmetic operations, a router that
  * crossfades between two sources, a level and pan stage, and a mid/side converter. Each pulls its
  * inputs and gains for the slice, then either writes its own block or hands on an existing one
- * when no arithmetic is needed. Loops run over the sample count rounded up to four, so blocks must
- * have room for that padding. The constant flag travels with the samples and selects cheaper
- * paths. The mixer also tracks whether its output depends on controls alone, which lets a reader
- * keep a block across slices.
+ * when no arithmetic is needed. The last two decide this for each output on its own, so one side
+ * can be known silence while the other is computed. Loops run over the sample count rounded up to
+ * four, so blocks must have room for that padding. The constant flag travels with the samples and
+ * selects cheaper paths. The mixer also tracks whether its output depends on controls alone, which
+ * lets a reader keep a block across slices.
  */
 #include "dsp/wave/mixing.h"
 
@@ -30,6 +31,23 @@
 void copySamples(const float* in, float* out, int32_t n) {
     // Copies the padding too: for n = 5 it moves 8 samples, so both buffers must hold that many.
     std::memcpy(out, in, static_cast<size_t>(roundUp4(n)) * sizeof(float));
+}
+
+// Whether a block is known to be exactly zero. Stricter than isConstantAt(b, 0), which accepts a
+// constant 1e-7 as well: leaving such a block out of a sum would change the result.
+bool isSilent(const BasicBlock<float>* b) { return b->constant && b->data[0] == 0.0f; }
+
+// The block that holds in * gain, for a gain that stays put over the slice. Gain 0 gives the
+// shared silence and gain 1 the input block itself; only other gains write to `out`. Readers must
+// not write to the result, since it may belong to another node.
+BasicBlock<float>* scaledBlock(BasicBlock<float>* in, float gain, BasicBlock<float>* out, wave::Environment* env,
+                               int32_t n) {
+    // Exact comparisons: a gain of 1e-7 is still multiplied out.
+    if (gain == 0.0f) return env->zeroBlock;
+    if (gain == 1.0f) return in;
+    wave::scaleSamples(in->data, gain, out->data, n);
+    out->constant = in->constant;
+    return out;
 }
 
 // Ratio: y = max(y, 1e-9) / max(|u|, 1e-9). Eight samples per step multiply
@@ -580,28 +598,32 @@
 }
 
 // Turns a level and a pan position into left and right gains. A centred pan needs no arithmetic on
-// the samples beyond the optional sign change.
+// the samples beyond the optional sign change. A pan resting elsewhere gives each side one fixed
+// gain, and a side at hard pan is handed out as silence even while the level moves.
 void LevelPanConverter::produceAll(BasicBlock<float>** blocks, int32_t n, int32_t) {
     BasicBlock<float>* L = level.pull(n);
     BasicBlock<float>* P = pan.pull(n);
     const int32_t m = roundUp4(n);
+    const float sign = invert.value ? -1.0f : 1.0f;
     if (isConstantAt(P, 0.0f)) {
-        if (!invert.value) {
-            // Both outputs share the level's own block; replacing the entries of currentBlocks
-            // makes them hand it out.
-            currentBlocks[0] = currentBlocks[1] = L;
-        } else {
-            // The level's block belongs to the level parameter, so the negated copy goes into this
-            // node's first block, which then serves both outputs.
-            BasicBlock<float>* out = blocks[0];
-            wave::scaleSamples(L->data, -1.0f, out->data, n);
-            out->constant = L->constant;
-            currentBlocks[0] = currentBlocks[1] = out;
-        }
-        return;
-    }
-    // Four samples per step: max/min as vector selects, no branches.
-    const __m128 s = _mm_set1_ps(invert.value ? -1.0f : 1.0f);
+        // One block serves both outputs: the level's own, or a negated copy in this node's first
+        // block. Replacing the entries of currentBlocks makes the outputs hand it out.
+        currentBlocks[0] = currentBlocks[1] = scaledBlock(L, sign, blocks[0], environment, n);
+        return;
+    }
+    if (P->constant) {
+        // The same gains as in the loop below, worked out once. Pan 1 gives left 0 and right 1, so
+        // neither side needs arithmetic; pan 0.5 scales the left side by 0.5 only.
+        const float p = P->data[0];
+        // With 0 as the first argument a NaN pan counts as centred, as it does in the loop.
+        const float leftGain = sign * (1.0f - std::max(0.0f, p));
+        const float rightGain = sign * (1.0f + std::min(0.0f, p));
+        currentBlocks[0] = scaledBlock(L, leftGain, blocks[0], environment, n);
+        currentBlocks[1] = scaledBlock(L, rightGain, blocks[1], environment, n);
+        return;
+    }
+    // The pan moves. Four samples per step: max/min as vector selects, no branches.
+    const __m128 s = _mm_set1_ps(sign);
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
     const float* lv = L->data;
@@ -616,7 +638,8 @@
         _mm_storeu_ps(left + i, _mm_mul_ps(l, _mm_sub_ps(one, _mm_max_ps(p, zero))));
         _mm_storeu_ps(right + i, _mm_mul_ps(l, _mm_add_ps(one, _mm_min_ps(p, zero))));
     }
-    blocks[0]->constant = blocks[1]->constant = P->constant && L->constant;
+    // A constant pan has returned above, so neither side can be flagged constant here.
+    blocks[0]->constant = blocks[1]->constant = false;
 }
 
 // ---------------------------------------------------------------- MidSideConverter
@@ -635,6 +658,13 @@
     float* o1 = out[1]->data;
     const int32_t m = roundUp4(n);
     if (c == ToMidSide) {
+        // A mono pair: both inputs hand out the same block. The mid is that block, since
+        // (x + x) * 0.5 = x, and the side is silence even while the samples vary.
+        if (in[0] == in[1]) {
+            currentBlocks[0] = in[0];
+            currentBlocks[1] = environment->zeroBlock;
+            return;
+        }
         for (int32_t i = 0; i < m; ++i) {
             // Halving here makes the two conversions inverse to each other. Inputs 0.6 and 0.2
             // become 0.4 and -0.2, and the other branch gives back 0.4 + 0.2 = 0.6 and -0.2 + 0.4
@@ -643,6 +673,17 @@
             o1[i] = (b[i] - a[i]) * 0.5f;
         }
     } else {
+        // Without a side, both channels are the mid.
+        if (isSilent(in[1])) {
+            currentBlocks[0] = currentBlocks[1] = in[0];
+            return;
+        }
+        // Without a mid, the side goes out as it is on the right and negated on the left.
+        if (isSilent(in[0])) {
+            currentBlocks[0] = scaledBlock(in[1], -1.0f, out[0], environment, n);
+            currentBlocks[1] = in[1];
+            return;
+        }
         for (int32_t i = 0; i < m; ++i) {
             // Both inputs are read again for the second output, so the output blocks must not be
             // the input blocks.
